A jar that never sets `clientSideOnly` and has an unfamiliar file name is classified as server-side, even when its own metadata requires the game or its loader on the client side alone. Such a mod can stop the server from booting. Please leave it off the server, with a reason that says so. If a jar holds several mods, this should apply only when each of them is client-bound. An explicit `clientSideOnly` must still win, known client names must keep their present reason, and jars whose dependency sides are absent or mixed should stay server-side.

At present `classify` has two sources of evidence. It asks `declared_client_side_only` for an explicit boolean, and if there is none it compares the lower-cased file name with `kKnownClientModPrefixes`. A jar that passes both falls through to the last return, which marks it as going onto the server with the text "Treated as server-side." So for any mod that does not set the boolean, the outcome depends on whether somebody has already put its name in the prefix list.

The same metadata usually holds a second statement about sides. A mod lists its dependencies under `dependencies` and its own id, and each entry can carry a `side`. When the entry for the game itself says `CLIENT`, the author is saying that the mod needs the game only on a client. `decision_of` reads nothing but `clientSideOnly`, so this statement is parsed and then thrown away.

Extending the prefix list would be the smallest alternative, but it only helps with mods whose names are already known, and it has to be repeated for each new one. Reading the dependency sides uses what the jar already says about itself, so it also works for a mod that nobody has added to the list. The prefix list stays useful for client mods whose metadata says nothing helpful about sides.

I do not want to put this into `decision_of` or `declared_client_side_only`. The latter is public, and its contract is what the jar says of `clientSideOnly`, with no value when that key is not a boolean. A dependency side is an inference and not that key, so mixing the two would change the meaning of a function that other code may call. It would also let the inference outrank the file name, which changes the reason for known mods without any gain.

Both questions need the parsed document, though, and opening and parsing the jar twice would be wasteful. I therefore move the opening, reading and parsing out of `declared_client_side_only` into `metadata_document`, which returns a `toml::table`. An archive that does not open, missing or empty text, and a `toml::parse_error` all yield an empty table. `decision_of` on an empty table finds neither a top-level boolean nor a `mods` array and returns `std::nullopt`, so `declared_client_side_only` still answers none in those cases. The read budget of `kModMetadataReadBudget` and two entries moves along unchanged.

The next question is which dependencies count. A client-side dependency on some library says little about the mod as a whole, because a mod may use a GUI library on the client and still add blocks on the server. Only the ids that stand for the platform say where the mod itself runs, so I limit the check to `minecraft`, `neoforge` and `forge`, held in `kPlatformModIds`. The ids are compared exactly, while the value of `side` goes through `ascii_lower`, so `CLIENT` and `client` mean the same.

An entry also has to be a real requirement. The older metadata form expresses this with a boolean `mandatory`, and the newer one with a text `type` that can also be something like `incompatible`. An incompatibility with a loader on the client side would point in the opposite direction, so counting it would be wrong. `is_required` therefore rejects an entry with `mandatory = false` or with a `type` other than `required`, and an entry with neither key counts as required.

Mixed sides need a careful answer. If `minecraft` is `CLIENT` but `neoforge` is `BOTH`, the metadata still asks for the loader on the server, so it does not clearly say that the mod is client-only. `needs_platform_on_client_only` returns false as soon as a required platform entry has any side other than client. A missing `side` is treated the same way, because omitting it means both sides. At least one client entry must exist, so a mod without platform dependencies is not affected either.

One jar can hold several `[[mods]]` tables. For the explicit boolean, `decision_of` looks at the first table only, and I leave that alone. For an inference I prefer to be stricter: `platform_sides_say_client_only` requires every mod in the jar to be client-bound. If the first mod is client-only and the second runs on both sides, leaving the jar out would take the second mod away from the server. A `mods` entry that is not a table or has no text `modId` also makes the answer false.

As for order, the explicit declaration comes first, then the name, then the sides. The name check and the side check can each only lead to the same verdict, that the jar stays off the server, so their order affects just the reason text. With the sides last, a jar that matches `sodium` keeps its "Known client-side mod (sodium); would stop the server from booting." text. The only rows that can change are those that end in "Treated as server-side." today.

Take a jar named `prettylights-1.0.jar` whose first mod has `modId = "prettylights"`, with one entry under `dependencies.prettylights` that has `modId = "minecraft"`, `mandatory = true` and `side = "CLIENT"`. Under the present lines `decision_of` gives no value, no prefix matches, and the row is server-side with "Treated as server-side." Under the new lines the declaration and the name still give nothing, but the single required platform entry is client-sided. The row therefore becomes client-only with "The mod needs the game on the client side only."

Now give the same jar a second entry with `modId = "neoforge"`, `type = "required"` and `side = "BOTH"`. The present lines give the same server-side row. In the new lines the loop accepts the `minecraft` entry, meets `both` on the second one and returns false, so the row stays server-side with its old text. If the jar with the single client entry also sets `clientSideOnly = false` at the top level, `decision_of` returns false and the row says "The mod declares server support." before the sides are considered.

The callers need no change, because `classify_server_mods` still returns the same row type. The app command that lists a launcher instance's mods will show some jars as client-only that it shows as server-side today, which is the purpose of the work. The code that installs mods onto the server probably follows the same verdict, but that has to be checked. The comment at the top of the source describes the order of decisions, and it has to mention the new last step, since a jar that matches no prefix no longer always counts as server-side.

Tests should pin both examples with their exact texts, and an explicit `clientSideOnly = false` together with client sides. I would add a jar with two mods of which only one is client-bound, an `incompatible` loader entry with side `CLIENT`, a platform entry without a `side`, and a client-sided dependency on an ordinary library, all of which must stay server-side. A jar with a known prefix and client sides should keep the prefix text. Finally, `declared_client_side_only` should still return no value for a jar that has only dependency sides, so that its contract stays separate from the inference.

@@ -1,7 +1,9 @@
 /*
  * Lists the jars of a mods folder and decides for each whether it goes onto the server. A jar is
- * opened for its TOML metadata first; only when that gives no decision is its lower-cased file
- * name held against the known client prefixes, and a jar that matches none counts as server-side.
+ * opened for its TOML metadata first; only when no clientSideOnly in it decides is its lower-cased
+ * file name held against the known client prefixes. A jar that matches none stays off the server
+ * when its metadata needs the game or its loader on the client side alone, and counts as
+ * server-side otherwise.
  * Trouble inside a single jar therefore never fails the listing, it only moves the decision on to
  * the name.
  */
@@ -10,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/utf8.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kMaxModMetadataBytes = 1u << 20;
 // Only the metadata entries are read from a jar.
 constexpr std::uint64_t kModMetadataReadBudget = 2 * kMaxModMetadataBytes;
+// The ids under which a mod's dependencies name the game and its loaders.
+constexpr std::array<std::string_view, 3> kPlatformModIds = {"minecraft", "neoforge", "forge"};
 
 // Only A to Z change, so the locale has no say and the bytes of UTF-8 letters stay as they are.
 std::string ascii_lower(std::string_view text) {
@@ -53,6 +58,21 @@
   return std::nullopt;
 }
 
+// The jar's metadata as parsed TOML. It is an empty table, which decides nothing, when the jar,
+// its metadata text or the TOML cannot be read.
+toml::table metadata_document(const fs::path& jar) {
+  auto archive = ZipArchive::open_file(jar, ZipReadBudget(kModMetadataReadBudget, 2));
+  if (!archive) return toml::table{};
+  auto text = metadata_text(*archive);
+  if (!text || text->empty()) return toml::table{};
+  // The library reports a syntax error by throwing; it ends here.
+  try {
+    return toml::parse(*text);
+  } catch (const toml::parse_error&) {
+    return toml::table{};
+  }
+}
+
 // A boolean at the top level wins over the one in the first [[mods]] table; later tables are not
 // looked at. value_exact takes real booleans only, so clientSideOnly = "true" gives no decision.
 std::optional<bool> decision_of(const toml::table& document) {
@@ -64,10 +84,50 @@
   return (*first)["clientSideOnly"].value_exact<bool>();
 }
 
+// Whether the mod cannot do without the dependency. Older metadata says so with the boolean
+// "mandatory", newer with the text "type"; an entry with neither is required.
+bool is_required(const toml::table& dependency) {
+  if (!dependency["mandatory"].value_exact<bool>().value_or(true)) return false;
+  auto type = dependency["type"].value_exact<std::string>();
+  return !type || ascii_lower(*type) == "required";
+}
+
+// Whether the mod of this id requires the game or its loader, and on the client side alone. An
+// entry without a side means both sides, and a single entry that reaches the server settles it.
+bool needs_platform_on_client_only(const toml::table& document, std::string_view mod_id) {
+  const toml::array* dependencies = document["dependencies"][mod_id].as_array();
+  if (dependencies == nullptr) return false;
+  bool client_only = false;
+  for (const toml::node& entry : *dependencies) {
+    const toml::table* dependency = entry.as_table();
+    if (dependency == nullptr || !is_required(*dependency)) continue;
+    auto id = (*dependency)["modId"].value_exact<std::string>();
+    if (!id || std::find(kPlatformModIds.begin(), kPlatformModIds.end(), *id) == kPlatformModIds.end()) continue;
+    auto side = (*dependency)["side"].value_exact<std::string>();
+    if (!side || ascii_lower(*side) != "client") return false;
+    client_only = true;
+  }
+  return client_only;
+}
+
+// A jar can hold several mods; one that may run on the server keeps the whole jar there.
+bool platform_sides_say_client_only(const toml::table& document) {
+  const toml::array* mods = document["mods"].as_array();
+  if (mods == nullptr || mods->empty()) return false;
+  for (const toml::node& entry : *mods) {
+    const toml::table* mod = entry.as_table();
+    if (mod == nullptr) return false;
+    auto id = (*mod)["modId"].value_exact<std::string>();
+    if (!id || !needs_platform_on_client_only(document, *id)) return false;
+  }
+  return true;
+}
+
 ModCandidate classify(std::string file_name, const fs::path& jar) {
+  const toml::table document = metadata_document(jar);
   // A declaration outranks the name: a sodium jar that declares clientSideOnly = false goes to the
   // server.
-  if (auto client_only = declared_client_side_only(jar)) {
+  if (auto client_only = decision_of(document)) {
     if (*client_only) return {std::move(file_name), false, "The mod declares itself client-only."};
     return {std::move(file_name), true, "The mod declares server support."};
   }
@@ -77,6 +137,10 @@
       return {std::move(file_name), false,
               "Known client-side mod (" + std::string(prefix) + "); would stop the server from booting."};
     }
+  }
+  // The sides are only an inference, so they come last and a known name keeps its own reason.
+  if (platform_sides_say_client_only(document)) {
+    return {std::move(file_name), false, "The mod needs the game on the client side only."};
   }
   return {std::move(file_name), true, "Treated as server-side."};
 }
@@ -93,16 +157,7 @@
 }
 
 std::optional<bool> declared_client_side_only(const fs::path& jar) {
-  auto archive = ZipArchive::open_file(jar, ZipReadBudget(kModMetadataReadBudget, 2));
-  if (!archive) return std::nullopt;
-  auto text = metadata_text(*archive);
-  if (!text || text->empty()) return std::nullopt;
-  // The library reports a syntax error by throwing; it ends here.
-  try {
-    return decision_of(toml::parse(*text));
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+  return decision_of(metadata_document(jar));
 }
 
 Result<std::vector<ModCandidate>> classify_server_mods(const fs::path& folder) {
